Setting VARNIX_BENCH_SEEDS to 0, to an empty value or to a word such as off still turns on the seeded Kestrevan payback runs, adding twenty million-spin results that nobody asked for. Values that plainly mean "no" should leave those runs out, whatever their letter case or stray blanks. Any other value, including 1, should keep giving the ten seeds per money world.

The seeded runs are registered by the initialiser of `KestrevanSeededRunsRegistered`, and its only gate is `if (!std::getenv("VARNIX_BENCH_SEEDS")) return false;`. `std::getenv` returns a null pointer only when the variable is absent. The gate therefore tests whether the variable exists and ignores what it holds. Someone who exports 0 to switch the runs off, or a script that passes an empty value through, gets them all the same. That costs two worlds times ten seeds, so twenty extra results of a million spins each.

The fix is to read the value. I put that decision in a small function ahead of the registration, so the initialiser keeps its early return and the loops stay as they are. An absent variable still means no. An empty value, 0, no, off and false now mean no as well, and everything else means yes. The name could suggest a seed count, and parsing it as a number is tempting, but then a value of 1, the most natural way to switch the runs on, would shrink from ten seeds to one. Keeping the variable a plain switch avoids changing what people already get from it.

Two details of the text matter. Letter case should not decide the answer, so I lower each character before comparing, going through `unsigned char` because `std::tolower` and `std::isspace` are undefined for negative `char` values. Blanks should not decide it either: in the Windows command prompt, `set VARNIX_BENCH_SEEDS=0 && ...` stores the zero with a trailing space, and a plain comparison with "0" would miss it. Leaving out all whitespace covers that, and a value made only of blanks then counts as empty. The character functions need `<cctype>`.

With the value "0", the present gate sees a non-null pointer, carries on into the loops and registers names from `BM_KestrevanBaseGamePaybackRealWorld/seed:1` to `BM_KestrevanBaseGamePaybackDreamWorld/seed:10`. With the new check the setting reads as "0", the initialiser returns false and none of those names is registered. "OFF " behaves the same way, since it reduces to "off". With "1" the setting matches none of the refusals, and the same twenty names are registered as today.

The comment at the top says the runs happen whenever the variable is set, which would no longer be true, so it has to list the values that decline them. The variable is read while static objects are initialised, so a check has to set it before the program starts; changing it from inside `main` is too late. Listing the benchmarks is enough and needs no spins: the seeded names should be missing for an absent variable, an empty value, "0", "0 " and "False", and all twenty should be present for "1" and "10".

@@ -7,11 +7,13 @@
 // figure adds it at the jackpot the machine starts with (VideoSlotKestrevan::ExactBaseGame), and the
 // measured spins, features off, keep the jackpot as it stands (their Constellations feed it nothing).
 // With VARNIX_BENCH_SEEDS set in the environment, each world also runs on ten seeds (1..10) of a
-// million spins each, one result per seed with its own z.
+// million spins each, one result per seed with its own z; an empty value, 0, no, off or false (in
+// any letter case, blanks ignored) leaves the seeded runs out, as when it is not set.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/downloads/Kestrevan/VideoSlotKestrevan.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +29,26 @@
 }
 BENCHMARK(BM_KestrevanBaseGamePaybackDreamWorld)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The environment asks for the seeded runs: VARNIX_BENCH_SEEDS is set, and not to a value that says
+// no. The value is a switch, not a count: 1 gives all ten seeds.
+static bool SeededRunsWanted() {
+    const char* value = std::getenv("VARNIX_BENCH_SEEDS");
+    if (!value) return false;
+    // In lower case and without blanks (a command prompt's "set NAME=0 && ..." keeps the one before &&).
+    std::string setting;
+    for (const char* at = value; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (!std::isspace(c)) setting += static_cast<char>(std::tolower(c));
+    }
+    if (setting.empty()) return false;
+    for (const char* refusal : {"0", "no", "off", "false"}) {
+        if (setting == refusal) return false;
+    }
+    return true;
+}
+
 [[maybe_unused]] const bool KestrevanSeededRunsRegistered = [] {
-    if (!std::getenv("VARNIX_BENCH_SEEDS")) return false;
+    if (!SeededRunsWanted()) return false;
     for (int world : {RealWorld, DreamWorld}) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             const std::string name = std::string("BM_KestrevanBaseGamePayback") +
